When a screen benchmark skips, for instance because no default.skin is beside the program or the recording does not start, its temporary device folder stays behind in /tmp, including the generated Lecture.wav. Every skipped run adds another such folder, and nothing ever reuses or deletes it. The folders should be gone after a skipped benchmark just as they are after a completed one, and they should go only once the scheduler, document and scene that use them have been destroyed. Measurements, counters and skip messages must stay as they are.

Each benchmark calls make_device, which creates a fresh directory with mkdtemp, fills it and returns its path as a plain std::string. The only thing that deletes the directory is the call to std::filesystem::remove_all(root) after the inner block. In BM_RecordingScreenFrame the block contains two skip branches, one before the FormRecording is constructed and one when document.record returns false. Both end in a return, and that return leaves the whole function, not just the block.

So the cause is that cleanup is a statement on a single path, while the function has several ways out. The std::string named root owns its characters but not the directory they name, so destroying it on an early return frees memory and leaves the disk untouched. The other two benchmarks also place remove_all after their block, so any return inside those blocks misses it in the same way.

Take a recording benchmark whose root becomes /tmp/tellmark-bench-a1B2c3 and whose document.record returns false. At present SkipWithError records "the recording did not start", the function returns, and /tmp/tellmark-bench-a1B2c3 stays with its card folder and its dev folder. The next run gets a different suffix from mkdtemp, so it neither reuses nor clears the old directory. The Document promises that a failed start leaves no file behind, but that covers only its own recording, not the tree that the benchmark built around it.

I want the directory to have an owner whose destructor deletes it. A small class, TemporaryRoot, calls mkdtemp in its constructor, keeps the path and calls remove_all in its destructor. make_device then receives the path and only fills the directory and sets the environment variables. In the same example the block's objects are destroyed first, then root is destroyed, and /tmp/tellmark-bench-a1B2c3 is gone by the time the benchmark has returned.

The obvious alternative is to call remove_all before each return. I reject it for two reasons. The deletion would run while the scheduler, the document and the scene are still alive, because they are destroyed only as the return unwinds the block. It would also have to be repeated for every skip that someone adds later, and forgetting that repetition is exactly how the present problem arises.

Another option is to let make_device return the owning object. That works, but it mixes two jobs: owning a directory and writing a device into it. With them apart, ownership starts as soon as the directory exists, and make_device remains a plain function that takes a path. I delete the copy operations of TemporaryRoot, because two objects holding the same path would both try to delete it, and the first one destroyed would remove folders that the second still stands for.

The order of destruction matters, so root stays declared outside the inner block. Everything made inside the block goes before it on a normal finish and on a skip alike. The Document probably still touches its files or settings while it is being destroyed, so removing the tree earlier would be risky. Since declaration order alone would now guarantee this sequence, the inner braces are no longer strictly needed. I keep them because they show where the users of the device end, and because dropping them would reindent all three bodies for no gain.

The destructor keeps the throwing form of remove_all. Today a deletion that fails throws out of the benchmark function, and that probably ends the program, since I do not expect the benchmark library to catch it. From a destructor, which is noexcept by default, the same exception certainly ends the program through std::terminate. I could pass a std::error_code and ignore it, but that would silently leave behind the very folders this work is about. The check on the result of mkdtemp is a separate matter: there is none today, and I leave that as it is.

On a completed run nothing measurable should change. The directory is still created before the block and deleted after it, so neither step falls inside the timed loop. The comment above document.stop() says that remove_all deletes the folders after the stop, and it has to name root instead, because the call no longer stands in the benchmark. I also want a remark at the recording's skip branch, so that nobody adds a manual deletion there.

To check this, I would run the benchmarks once without default.skin beside the program and confirm that each one still reports its skip, and that no new tellmark-bench- directory remains in /tmp. A second run with the skin in place should leave none either, as it does now. The branch where the recording does not start is harder to provoke, but it leaves through the same destructor, so the missing skin exercises the same cleanup.

@@ -28,13 +28,31 @@
 // the path form that the document's play() takes.
 const char16_t note_path[] = u"\\My Documents\\My Audio Notes\\Lecture.wav";
 
-// A temporary device with a 30 s 8 kHz WAV note, null audio back end.
-std::string make_device()
-{
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. Each
-    // benchmark therefore gets a fresh root, and no two runs share notes.
-    char pattern[] = "/tmp/tellmark-bench-XXXXXX";
-    std::string root = mkdtemp(pattern);
+// Owns the folder that holds one benchmark's device and deletes it with everything in it, whether
+// the benchmark finishes or skips. Declare it before whatever uses the device.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+    {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. Each
+        // benchmark therefore gets a fresh root, and no two runs share notes.
+        char pattern[] = "/tmp/tellmark-bench-XXXXXX";
+        m_path = mkdtemp(pattern);
+    }
+    // A folder that cannot be deleted ends the program here rather than staying behind unnoticed.
+    ~TemporaryRoot() { std::filesystem::remove_all(m_path); }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Makes root a device with a 30 s 8 kHz WAV note, null audio back end.
+void make_device(const std::string& root)
+{
     std::filesystem::create_directories(root + "/card");
     auto notes = root + "/dev/My Documents/My Audio Notes";
     std::filesystem::create_directories(notes);
@@ -62,7 +80,6 @@
     setenv("TELLMARK_DEVICE", (root + "/dev").c_str(), 1);
     setenv("TELLMARK_CARDS", (root + "/card").c_str(), 1);
     setenv("TELLMARK_AUDIO", "null", 1);
-    return root;
 }
 
 // Holds the english texts, the default skin at 480 x 640 and 96 dpi, the form stack and the screen
@@ -133,7 +150,9 @@
 
 void BM_RecordingScreenFrame(benchmark::State& state)
 {
-    std::string root = make_device();
+    // Stands outside the block, so the folders go after everything in the block that uses them.
+    TemporaryRoot root;
+    make_device(root.path());
     {
         // The scheduler is made first in the block and destroyed last, because timers are fatal to
         // construct without one.
@@ -146,7 +165,8 @@
         }
         screens::FormRecording recording(scene.skin, scene.stack, document);
         // False means the recording did not start, and the benchmark skips rather than timing an
-        // idle screen.
+        // idle screen. This return, like the one above, needs no cleanup of its own: root deletes
+        // the folders.
         if (!document.record(u"", u"", notes::Document::ask_phone, false)) {
             state.SkipWithError("the recording did not start");
             return;
@@ -155,16 +175,16 @@
         scene.settle();
         scene.full_frames(state, recording.form());
         // Stops before the block ends, so the document is not recording when it is destroyed.
-        // After that, remove_all deletes the folders.
+        // After the block, root deletes the folders.
         document.stop();
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_RecordingScreenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackScreenFrame(benchmark::State& state)
 {
-    std::string root = make_device();
+    TemporaryRoot root;
+    make_device(root.path());
     {
         CActiveScheduler scheduler(u"SkinnerClass_Bench");
         notes::Document document;
@@ -184,13 +204,13 @@
         scene.full_frames(state, view.form());
         document.stop();
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_PlaybackScreenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackPausedIdle(benchmark::State& state)
 {
-    std::string root = make_device();
+    TemporaryRoot root;
+    make_device(root.path());
     {
         CActiveScheduler scheduler(u"SkinnerClass_Bench");
         notes::Document document;
@@ -223,7 +243,6 @@
         state.counters["repaints"] = static_cast<double>(repaints);
         document.stop();
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_PlaybackPausedIdle);
 
